When an encoding run starts a new numbered part before a file grows too large, it considers only the encoder's own limit and the limit of the volume. It ignores the maximum file size set on the process itself, for example with `ulimit -f` or by a service manager. A long recording under such a limit is ended by the system or fails to write, instead of continuing in a new part. Please make the output split respect that limit too, with the usual safety margin. As with the other limits, one no larger than the margin has no effect. Runs without a process limit must split exactly as today.

`Initialize` works out two thresholds once per run. The input threshold comes from `stream_->MaxInputBytes`. The output threshold is the smaller of `stream_->MaxOutputBytes` and a volume figure, which is either `FileSystemLimitOverride` or the result of `EncoderMaxFileSizeOf`. Both have a margin of four buffers plus 4194304 bytes subtracted, and a result that is not positive switches its check off. Nothing in this calculation asks what the process itself is allowed to write.

Linux has such a limit, `RLIMIT_FSIZE`, and it is independent of the file system. A write that starts at or beyond it raises `SIGXFSZ`, which ends the process by default; if the signal is ignored or handled, the write fails with an error instead. In both cases the recording stops at a size where another part could have taken over. Long jobs such as radio capture are the ones most likely to reach it, because their length is not known in advance.

Take a stream with a 32768-byte buffer, no output limit of its own, a volume figure of 4294967296 and a process limit of 1073741824 bytes. The margin is 4325376, so today `outputLimit_` becomes 4290641920 and the process reaches its own limit long before a split is due. With the process limit taken into account, `outputLimit_` becomes 1069416448, and a new part can start while there is still room to close the old one. If the process limit is unlimited, the result stays 4290641920.

I considered putting the query inside `EncoderMaxFileSizeOf`, but that function answers a question about the volume that holds a path, and the process limit does not depend on the path. It would also disappear whenever `FileSystemLimitOverride` is set, because the override replaces that call. The override stands in for the file system only, and the kernel enforces the process limit regardless of it. I therefore combine the process limit in `Initialize`, after the volume figure has been chosen.

There are now three output limits to combine, while the present `limit` lambda takes two and subtracts the margin at the same time. Nesting it would subtract the margin twice. I separate the two jobs: `SmallerLimit` only picks the smaller limit that is set, keeping the rule that 0 or less means none, and `Initialize` subtracts the margin once at the end. The input side then needs no comparison at all, since the lambda was only ever given -1 as its second value there. An unset `MaxInputBytes` still gives a negative threshold, so that check stays off as before.

`ProcessMaxFileSize` reads the soft limit, `rlim_cur`, because that is the value the kernel enforces. It returns -1 when the query fails, when the value is `RLIM_INFINITY`, or when the value does not fit in an `Int64`, so each of these cases counts as no limit. A failed query should not impose a small guess here, because the volume figure still applies on its own. The limit is read once per run, like the others, so a change made during a run takes effect with the next `Initialize`.

A process limit no larger than the margin needs a decision. With 4194304 bytes and the same buffer, the threshold is -131072, which turns the output check off. I keep that rule because it already holds for the other limits, and a threshold at or below zero would otherwise ask for a split after every write. Little is lost compared with today, since a file under such a limit could never have grown to the volume's threshold anyway.

A test should lower the soft limit with `setrlimit`, run a controller over a stream that reports a chosen output size, and restore the limit afterwards. It should check that a split happens just past the lowered threshold, that a smaller `MaxOutputBytes` or `FileSystemLimitOverride` still wins, and that an unlimited process splits where it does now. The radio ripping code also compares `GetOutputBytes` with a split size that the user chooses; whether it applies the base limits as well still has to be checked.

@@ -3,7 +3,8 @@
  * output streams and the controller that drives an encoding run. Encoders register once with the
  * manager and derive their format lists from their settings. The controller has the chosen encoder
  * create a stream, feeds it data through Encode, and closes it and opens a numbered part when a
- * size limit comes near. Alongside it fills a cue sheet and records every file it starts, so that
+ * size limit comes near, be it the encoder's, the volume's or the process's own. Alongside it
+ * fills a cue sheet and records every file it starts, so that
  * a cancel can delete them. Its public methods work under one lock, and Initialize must come
  * before any data.
  */
@@ -19,7 +20,9 @@
 #include "shared/playlists/ZOLV.FileFormats.CUE.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 
 ZOLV_CLASS_IMPL(TJEBCustomEncoderSettings)
@@ -264,7 +267,29 @@
     return stream_ && length >= 0 && stream_->Write(data, length) == length;
 }
 
-// --- Volume limits
+// --- Size limits
+
+namespace {
+// Takes the smaller of two limits, where 0 or less means no limit. If neither is set the result
+// is 0 or less too.
+Int64 SmallerLimit(Int64 a, Int64 b) {
+    if (a > 0 && b > 0) return std::min(a, b);
+    return a > 0 ? a : b;
+}
+
+// The largest file this process may write, as set by "ulimit -f" or a service manager; -1 when
+// there is no such limit or it cannot be read. A write beyond it raises SIGXFSZ, which ends the
+// process by default.
+Int64 ProcessMaxFileSize() {
+    struct rlimit info {};
+    if (getrlimit(RLIMIT_FSIZE, &info) != 0) return -1;
+    // The soft limit is the one the kernel enforces.
+    if (info.rlim_cur == RLIM_INFINITY) return -1;
+    // A value that Int64 cannot hold is beyond any real file.
+    if (UInt64(info.rlim_cur) > UInt64(std::numeric_limits<Int64>::max())) return -1;
+    return Int64(info.rlim_cur);
+}
+} // namespace
 
 Int64 EncoderMaxFileSizeOf(const UnicodeString& path) {
     constexpr Int64 fatLimit = 4294967296LL;
@@ -330,17 +355,15 @@
     // what a stream adds on closing. A 32768-byte buffer gives 131072 + 4194304 = 4325376, which
     // turns a limit of 4294967295 into 4290641919.
     const Int64 margin = 4 * Int64(bufferSize) + 4194304;
-    // Takes the smaller of two limits, where 0 or less means no limit. If neither is set the
-    // result is negative, which switches the check off; so does a limit no larger than the margin.
-    const auto limit = [margin](Int64 a, Int64 b) {
-        const Int64 v = a > 0 && b > 0 ? std::min(a, b) : a > 0 ? a : b;
-        return v - margin;
-    };
-    inputLimit_ = limit(stream_->MaxInputBytes, -1);
+    // An unset limit is 0 or less, so the result is negative, which switches the check off; so
+    // does a limit no larger than the margin.
+    inputLimit_ = stream_->MaxInputBytes - margin;
     inputLimitActive_ = inputLimit_ > 0;
     const Int64 volume =
         FileSystemLimitOverride > 0 ? FileSystemLimitOverride : EncoderMaxFileSizeOf(targetFileName_);
-    outputLimit_ = limit(stream_->MaxOutputBytes, volume);
+    // The override stands in for the volume alone; the process limit holds beside it.
+    const Int64 system = SmallerLimit(volume, ProcessMaxFileSize());
+    outputLimit_ = SmallerLimit(stream_->MaxOutputBytes, system) - margin;
     outputLimitActive_ = outputLimit_ > 0;
     CueSetAlbumInfo(fileInfo_.get());
 }
